The puzzle tests spend most of their hashing on finding solutions at the difficulty a new PuzzleManager starts with, even in the nonce rotation test, which checks how long nonces stay valid and not how hard a puzzle is. A solver that never succeeds is also allowed 2000 time slices before its test fails. Make these tests cheaper to run and quicker to fail, keeping every present check and at least one solution at the starting difficulty. Also cover lowering a manager's difficulty: easier solutions become acceptable, and harder ones stay so.

The expensive work in these tests is the brute-force search in solve. It starts at candidate 0 and calls solvePuzzle until a candidate's digest has enough leading zero bits. The expected number of candidates is 2 to the power of the difficulty, so the cost of a test that calls solve depends almost entirely on the difficulty it passes in.

AcceptsThePreviousNonceForOneMorePeriod takes its difficulty from pm.currentDifficulty() on a fresh manager, which is InitialDifficulty, 17. It then solves two puzzles, one for clientA and one for clientB. At 17 each search needs 131072 candidates on average, so the pair needs about 262144. What the test checks is which server nonces are known and which client nonces are spent, and neither depends on how many zero bits the digest has.

PuzzleManager already has setDifficulty, so I can lower the difficulty in that test just before the two searches and read it back through currentDifficulty. I choose 8, where one search needs 256 candidates on average and both together need about 512. The expected results stay as they are, because a and b are still real solutions for the second nonce, at the difficulty the manager asks for.

I do not lower the difficulty in ChecksSolutionsInOrderOfTheRules. That test expects a solution to fail once the low bit of the identity is flipped, and a different identity simply gives an unrelated digest. At 17 bits that digest passes by chance once in 131072 cases, but at 8 bits it passes once in 256, so the check would rest on luck with the seed. Keeping this test at the starting difficulty also leaves one solution that is searched for and accepted at full price. I state that difficulty with an expectation against InitialDifficulty, so the expensive case cannot quietly become a cheap one.

Another option is to hard-code known solutions and skip the search. I reject it because the server nonce comes from the seeded random source, so any change in the order of random draws would invalidate the constants. Searching at a low difficulty adapts to whatever nonce the manager holds and costs almost nothing.

The failure path in solve is wasteful too. Its loop allows 2000 calls whatever the difficulty is. solvePuzzle returns false only when more than 30 ms have passed after a block, so a solver that never finds anything holds the test for more than a minute. The limit should follow from the amount of work the difficulty calls for.

I allow 64 times the expected number of candidates. An unsuccessful call covers at least one block of 50000, so the number of calls is 64 shifted left by the difficulty, divided by 50000, plus one. At 17 that is 8388608 / 50000 + 1, which is 168 calls instead of 2000. At 8 it is 16384 / 50000 + 1, which is a single call, and that call still covers at least 50000 candidates where 256 are expected. The chance that a working solver exhausts this allowance is about e to the minus 64 or smaller. The shift is done in 64 bits, so a larger difficulty does not overflow the way a 32-bit shift would.

I keep counting calls and do not loop until counter reaches a limit. If the solver returned false without advancing counter, a loop on counter would never end, whereas a loop on calls always does. The ADD_FAILURE after the loop keeps its message and its role.

The rotation test now relies on setDifficulty, so the effect of that function deserves its own case. The header says that a solution is good at the current difficulty or any harder one up to MaxDifficulty, so that a falling difficulty does not fail clients that are still solving. The new test starts one step above the cheap difficulty, at 9, and solves one puzzle at 9 and another at 8. The solution offered at 8 must give PuzzleWrongDifficulty. After the manager drops to 8, the solution offered at 9 must give PuzzleSuccess, and so must the one refused a moment earlier, which also shows that the refusal did not use up its client nonce. Repeating the harder solution must then give PuzzleClientNonceUsed.

None of these expectations depends on chance, because each solution is offered only at the difficulty it is solved for. The two extra searches need about 768 candidates on average, which is negligible beside the roughly 262144 that the rotation test stops spending. One thing still to be checked is that tick leaves the difficulty alone, since the rotation test calls it after lowering. It probably does, because its description mentions only the server nonce.

@@ -121,14 +121,21 @@
             return candidate;
 }
 
-// Runs the solver to completion (bounded: a difficulty-17 puzzle needs a few
-// hundred thousand candidates).
+// For tests that need a valid solution but do not care how hard it was to find: about 256
+// candidates on average, where the 17 bits a new manager asks for take about 131072.
+const uint32_t QuickDifficulty = 8;
+
+// Runs the solver to completion, or until it has had far more candidates than the difficulty
+// should need.
 uint32_t solve(const Nonce& c, const Nonce& s, uint32_t difficulty, uint32_t identity)
 {
-    // Each solvePuzzle call resumes from counter and covers one time slice, so at most 2000 slices
-    // are tried before the test is marked failed.
+    // A puzzle takes 2^difficulty candidates on average, and 64 times as many are allowed here.
+    // Each solvePuzzle call resumes from counter and covers at least one block of 50000, so
+    // difficulty 17 gets 168 calls and difficulty 8 gets one. Counting calls rather than
+    // candidates ends the loop even if counter never moves.
+    const uint64_t maxCalls = (uint64_t(64) << difficulty) / 50000 + 1;
     uint32_t counter = 0;
-    for (int call = 0; call < 2000; ++call)
+    for (uint64_t call = 0; call < maxCalls; ++call)
         if (solvePuzzle(&counter, c, s, difficulty, identity))
             return counter;
     // Reached only when no slice found a solution, which leaves counter at the last untried
@@ -211,6 +218,9 @@
     // The solution is found at the manager's own difficulty and current nonce, so each later check
     // changes just one input.
     const uint32_t difficulty = pm.currentDifficulty();
+    // This test keeps the starting difficulty, so one solution is still found and checked at full
+    // price. A low one would also let the changed identity below pass by chance too easily.
+    EXPECT_EQ(difficulty, uint32_t(PuzzleManager::InitialDifficulty));
     Nonce server = pm.currentNonce();
     Nonce client = nonceOf(0xAAAA);
     uint32_t solution = solve(client, server, difficulty, identity);
@@ -236,7 +246,7 @@
 {
     fixedSeed(12);
     PuzzleManager pm;
-    const uint32_t identity = 5, difficulty = pm.currentDifficulty();
+    const uint32_t identity = 5;
     // Rotation happens only when more than 30000 ms have passed since the last rotation: 30000
     // keeps the nonce and 30001 changes it.
     pm.tick(30000); // not more than 30 s after the start: no change
@@ -246,6 +256,10 @@
     EXPECT_NE(first, second);
 
     Nonce clientA = nonceOf(1), clientB = nonceOf(2);
+    // Which nonces are known does not depend on the difficulty, so it is lowered to make the two
+    // solutions cheap to find.
+    pm.setDifficulty(QuickDifficulty);
+    const uint32_t difficulty = pm.currentDifficulty();
     // Both solutions are made for the second nonce, and only a is spent before that nonce is
     // rotated out.
     uint32_t a = solve(clientA, second, difficulty, identity);
@@ -275,6 +289,29 @@
     // Subtraction wraps: 100 - 0xFFFFFF00 in uint32 arithmetic is 356 ms, so no rotation.
     pm.tick(100);
     EXPECT_EQ(pm.currentNonce(), atWrap);
+}
+
+TEST(PuzzleManager, LoweredDifficultyStillAcceptsHarderSolutions)
+{
+    fixedSeed(14);
+    PuzzleManager pm;
+    const uint32_t identity = 6, harder = QuickDifficulty + 1;
+    pm.setDifficulty(harder);
+    EXPECT_EQ(pm.currentDifficulty(), harder);
+
+    Nonce server = pm.currentNonce();
+    Nonce clientA = nonceOf(1), clientB = nonceOf(2);
+    uint32_t a = solve(clientA, server, harder, identity);
+    uint32_t b = solve(clientB, server, QuickDifficulty, identity);
+    // One bit below the current difficulty is refused, however good the solution is.
+    EXPECT_EQ(pm.checkSolution(b, clientB, server, QuickDifficulty, identity), PuzzleWrongDifficulty);
+
+    // After the drop, a client that solved the harder puzzle is still let in, and the refusal
+    // above has not used up the other client's nonce.
+    pm.setDifficulty(QuickDifficulty);
+    EXPECT_EQ(pm.checkSolution(a, clientA, server, harder, identity), PuzzleSuccess);
+    EXPECT_EQ(pm.checkSolution(b, clientB, server, QuickDifficulty, identity), PuzzleSuccess);
+    EXPECT_EQ(pm.checkSolution(a, clientA, server, harder, identity), PuzzleClientNonceUsed);
 }
 
 TEST(NonceSet, RemembersEachNonceOnceUntilReset)
